The setup code of the layer evaluation benchmark is hard to read. `parentedLayers` builds one layer, stacks the layers into a composition and wraps that composition in a project, all in one body. The two keyframed properties repeat the same pair of key times, and nothing says how the evaluation time 3.7 relates to those keys. Please simplify this so that each of those concerns can be read and changed separately, and the key times and evaluation time are stated together. The benchmark must keep measuring the same work on the same layers.

`parentedLayers` currently has three jobs. Inside its loop it makes a null layer, gives it an id, an out time, a parent, keys for position and rotation, and a fixed scale. Around the loop it creates the composition and collects the layers. After the loop it creates an `Item` and a `ProjectData`, only because `EvalContext` needs a `ProjectSnapshot` and a composition id. Someone who wants to change what a layer costs to evaluate has to find the relevant lines between the other two jobs.

There is also real repetition. Position and rotation each go through `findMutableProperty`, then `setKeyframes`, then a list with one key at 0 and one at 10. Only the property id and the two values differ. The time 10 is therefore written twice, and the context is created at 3.7 in a different function. The evaluation is interesting because 3.7 lies strictly between the two keys, so interpolation has to happen, but the code does not say so. If someone moved the keys or the time, the benchmark could end up sitting on or beyond a key and measuring cheaper work without anyone noticing.

I start with the times. `kLastKeyTime` and `kEvalTime` go next to the other constants, with one comment that states how they relate. The first key stays a plain 0, since a name for it would add nothing. I keep `kLastKeyTime` separate from the composition's duration. The layer's out time comes from `composition->duration`, and the keys are written independently of it today, so deriving one from the other would introduce a coupling that the code does not have.

A small `animate` helper then takes the property list, the id and the two values, and calls the existing `key` function for both ends. I considered building the keyframes with designated initializers and dropping `key`, but that function is already clear, and replacing it would not remove any of the duplication. I also considered looping over a table of properties. With only two entries that would be harder to read than two calls.

The layer itself moves into `chainedLayer`, which takes its index, the chain depth and the out time. `parentedLayers` is left with a short loop and returns the composition, so its existing comment about chains still describes it. A new `projectWith` wraps a composition in a project and takes the item's id from `composition->id` instead of repeating `kCompId`. The alternative of leaving the wrapping at the end of `parentedLayers` would save one function, but then a function named after its layers would still return a whole project.

The data must not change, so I check it with values. For a depth of 10 and index 12, the present loop gives id 14, because `kCompId` is 1, and parent 13, because 12 % 10 is 2. Its position keys are (12, 0) at 0 and (112, 50) at 10. `chainedLayer(12, 10, ...)` computes the same id and parent, and `animate` produces the same two keys. For index 10 the remainder is 0, so the parent is 0 and the id is 12 in both forms. The item id is 1 in both as well, because the composition gets `kCompId` before it is wrapped.

A few details need care. Rotation has to keep passing `0.0` and `90.0`, so that the variants hold doubles and not ints. A depth of zero would be a modulo by zero both now and afterwards, and I add no check for it in a benchmark. The layer is now moved into its shared pointer instead of copied, which only affects the setup.

The timed region does not change either. The snapshot and the context are still created before the loop over `state`, and the loop body still calls `layerToCompTransform` for each layer. I see no need for a separate test. It is enough to check that the benchmark builds and that each chain depth still runs, with results in the same range as before.

@@ -21,6 +21,9 @@
 constexpr Id kCompId = 1;
 constexpr int kLayers = 1000;
 constexpr double kMinTime = 0.1;
+// Animated properties have keys at 0 and kLastKeyTime; kEvalTime lies between them, so each one interpolates.
+constexpr double kLastKeyTime = 10;
+constexpr double kEvalTime = 3.7;
 
 Keyframe key(double t, const QVariant& v)
 {
@@ -30,25 +33,41 @@
     return k;
 }
 
+// Gives the property two keys: `from` at 0 and `to` at kLastKeyTime.
+void animate(QList<Property>& properties, QStringView id, const QVariant& from, const QVariant& to)
+{
+    findMutableProperty(properties, id)->setKeyframes({key(0, from), key(kLastKeyTime, to)});
+}
+
+// The layer at `index` of a stack in chains of `depth`, ending at `out`.
+Layer chainedLayer(int index, int depth, double out)
+{
+    Layer layer = schema::makeLayer(LayerTypeNull);
+    layer.id = kCompId + 1 + index;
+    layer.out = out;
+    layer.parent = index % depth == 0 ? 0 : layer.id - 1;
+    animate(layer.transform, u"position", QPointF(index, 0), QPointF(index + 100, 50));
+    animate(layer.transform, u"rotation", 0.0, 90.0);
+    setPropertyValue(layer.transform, u"scale", QPointF(99, 101));
+    return layer;
+}
+
 // kLayers animated layers in chains of `depth`: each layer's parent is the layer above it,
 // except every depth-th layer, which starts a new chain.
-ProjectSnapshot parentedLayers(int depth)
+std::shared_ptr<const Composition> parentedLayers(int depth)
 {
     auto composition = std::make_shared<Composition>();
     composition->id = kCompId;
-    for (int i = 0; i < kLayers; ++i) {
-        Layer layer = schema::makeLayer(LayerTypeNull);
-        layer.id = kCompId + 1 + i;
-        layer.out = composition->duration;
-        layer.parent = i % depth == 0 ? 0 : layer.id - 1;
-        findMutableProperty(layer.transform, u"position")
-            ->setKeyframes({key(0, QPointF(i, 0)), key(10, QPointF(i + 100, 50))});
-        findMutableProperty(layer.transform, u"rotation")->setKeyframes({key(0, 0.0), key(10, 90.0)});
-        setPropertyValue(layer.transform, u"scale", QPointF(99, 101));
-        composition->layers.append(std::make_shared<const Layer>(layer));
-    }
+    for (int i = 0; i < kLayers; ++i)
+        composition->layers.append(std::make_shared<const Layer>(chainedLayer(i, depth, composition->duration)));
+    return composition;
+}
+
+// A project whose one item is the composition.
+ProjectSnapshot projectWith(const std::shared_ptr<const Composition>& composition)
+{
     auto item = std::make_shared<Item>();
-    item->id = kCompId;
+    item->id = composition->id;
     item->type = ItemTypeComposition;
     item->composition = composition;
     auto data = std::make_shared<ProjectData>();
@@ -58,8 +77,8 @@
 
 void layerToCompTransforms(benchmark::State& state)
 {
-    const ProjectSnapshot snapshot = parentedLayers(int(state.range(0)));
-    const EvalContext context(snapshot, kCompId, 3.7);
+    const ProjectSnapshot snapshot = projectWith(parentedLayers(int(state.range(0))));
+    const EvalContext context(snapshot, kCompId, kEvalTime);
     for (auto _ : state) {
         for (const std::shared_ptr<const Layer>& layer : context.composition->layers)
             benchmark::DoNotOptimize(context.layerToCompTransform(*layer));
